The decoder's size limit depends on how the network cuts the stream. An event that fits the limit when its line arrives in one piece can make the decoder give up when the same line arrives in several. Long comments and unused fields can do this too, although nothing of them is ever delivered. Give the same events and the same overflow result for a given body however it is split. Only data text should count toward the limit. An endless line that carries no data should be skipped in bounded memory instead of ending the stream.

The limit is enforced by `check_size`, which adds `pending_.size()` to `data_.size()` and compares the sum with `max_event_bytes_`. That sum is reasonable while a line is still incomplete. It is wrong at the moment a split line is completed, and it is too blunt about what kind of line is waiting. Both faults make the outcome depend on where the pieces happen to be cut.

The first fault is double counting. When `pending_` is not empty, `feed` appends the tail to it and calls `process_line(pending_, events)`, and it clears `pending_` only afterwards. `process_line` appends the value to `data_` and calls `check_size` while `pending_` still holds the whole line. The same text is therefore counted once raw and once as collected data. `finish` follows the same order, so an unterminated last line has the same problem.

Take a limit of 20 and the body "data: 0123456789" followed by two line feeds. In one piece, `pending_` stays empty, `data_` reaches 10 bytes and the event is emitted. Cut it after "data: 01234" and the first piece leaves 11 bytes pending, which passes. The second piece completes a 16-byte line, `data_` gets 10 bytes, and the sum of 26 exceeds 20. The decoder overflows on an event half the size of its limit.

The second fault is that an unterminated line counts in full, whatever it is. With the same limit, the comment pieces ": waiting for " and "the model" bring `pending_` to 23 bytes, and the decoder overflows before the line feed arrives. In one piece with its line feed, that comment reaches the early return for a leading colon and costs nothing. A field other than `data` behaves the same way.

There is also a smaller mismatch. A complete line is measured by its value, but a waiting one is measured with the field name, the colon and the space. A value of exactly 20 bytes passes the limit of 20 when it arrives whole, yet "data: " plus those 20 bytes is 26 while it waits for its line end. Fixing only the double count would leave this case dependent on the cut, so the waiting line has to be measured by its value as well.

The rule I want is the one that complete lines already follow: the size of an event is the size of its joined data text. For a waiting data line, that means `data_`, plus the value seen so far, plus one byte for the "\n" if `has_data_` is set. If this sum is over the limit, the finished line would be over it too, so giving up early only changes when the overflow is noticed. The events delivered before it are the same.

UTF-8 repair could break that argument if it made a value shorter, because the waiting value is measured raw. It does not. `utf8::to_valid` puts one U+FFFD, which takes three bytes, in place of each maximal ill-formed part, and such a part has at most three bytes. The raw size is therefore never larger than the repaired size, and the early check cannot refuse a value that the final check would accept.

To apply the rule, I need to classify a line before its end arrives. `parse_line` takes over the splitting that `process_line` does today and answers blank, ignored or data with the value. `parse_line_start` uses it for waiting lines and adds an undecided answer. A waiting "da" may still become a data line, and even "data" may turn into "data:" or "database", so neither can be judged yet. Undecided text is at most a byte-order mark and four letters, so leaving it uncounted is harmless.

The byte-order mark needs care because it can be cut as well. While `first_line_` is set, a waiting proper prefix of the mark is undecided, and a complete mark is skipped in the view before classification. I leave the mark in `pending_` rather than erasing it, because `process_line` strips one mark from the first line and would otherwise strip a second one that belongs to the text.

A waiting line that is known to be ignored should not be stored either. I could remember that state in a new flag, but that would change the class declaration for something `pending_` can already express. Replacing the waiting text with a single ":" is enough, since any line that begins with a colon is a comment whatever follows. Later pieces of that line are then not appended at all, and `process_line` still sees a line, so `first_line_` is cleared as before.

This has one consequence worth stating openly. A peer that sends an endless line with no data in it no longer triggers the overflow, because the decoder holds one character of it. `OpenAIEventDecoder::feed` keeps answering true in that case, and the HTTP client takes that answer as whether there is more to read. Short comment lines sent without end already behave this way today. An endless data line still overflows, because its value keeps counting.

For the double count, I swap `pending_` into a local string before calling `process_line`, so `check_size` finds nothing waiting. Clearing `pending_` inside `process_line` is not an option, because the `line` view points into it. In `feed`, I swap the emptied buffer back afterwards so that its capacity is reused for the next split line. I skip that after an overflow, because `check_size` gives the memory back on purpose. `finish` has no next line, so its local string can simply go away.

Since classification now comes first, `process_line` can repair only the value of a data line instead of the whole line. The result is the same: the field name, the colon and the optional space are ASCII, so no ill-formed part can reach across them into the value. Ignored lines skip the UTF-8 scan entirely. Blank lines still emit the collected data, a bare "data" still adds an empty data line, and several values are still joined by "\n".

Tests should feed the same body at every cut position with a small limit and expect the same events and the same `overflowed()` result as in one piece. The useful bodies are a value of exactly the limit, one byte more, two data lines whose joining "\n" tips the sum over, and a byte-order mark before "data:". A comment and an `event` field longer than the limit should be cut too, followed by an event that must still arrive. An unterminated last line should also go through `finish`, since that path has its own copy of the double count.

@@ -1,9 +1,10 @@
 /*
  * Turns a streamed body into event texts and then into JSON records. SseDecoder::feed cuts each
- * piece at line ends, and a line split across pieces waits in pending_ until its end arrives.
- * process_line strips a leading byte-order mark from the first line, repairs invalid UTF-8, and
- * collects `data` values until a blank line emits them. check_size discards everything once
- * pending_ plus data_ pass the limit. OpenAIEventDecoder sends SseDecoder's output into the reused
+ * piece at line ends. A data line split across pieces waits in pending_ until its end arrives; an
+ * ignored one leaves only a ":" there. process_line strips a leading byte-order mark from the
+ * first line, repairs invalid UTF-8 in `data` values, and collects them until a blank line emits
+ * them. check_size discards everything once the data text of one event, waiting or collected,
+ * passes the limit. OpenAIEventDecoder sends SseDecoder's output into the reused
  * texts_ buffer, and take parses each text, stopping at "[DONE]".
  */
 #include "models/openai/sse_decoder.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDataField = "data";
+// Replaces an unterminated line in pending_ once that line is known to be ignored: a line that
+// begins with a colon is a comment, whatever follows.
+constexpr std::string_view kIgnoredLine = ":";
+
+enum class LineKind {
+  kBlank,      // ends the event
+  kIgnored,    // a comment or a field other than `data`
+  kData,       // a `data` field
+  kUndecided,  // unterminated and still too short to tell
+};
+
+struct ParsedLine {
+  LineKind kind;
+  std::string_view value;  // empty unless kind is kData
+};
 
 // The first "\r" or "\n" at or after `from`; memchr keeps this fast on long JSON lines.
 size_t find_line_end(std::string_view bytes, size_t from) {
@@ -47,6 +64,44 @@
   return true;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view strip_byte_order_mark(std::string_view line) {
+  if (starts_with(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Classifies a complete line that has no byte-order mark.
+ParsedLine parse_line(std::string_view line) {
+  if (line.empty()) return {LineKind::kBlank, {}};
+  // A line with no colon is a field name with an empty value: a bare "data" adds an empty data
+  // line. A comment has an empty field name.
+  const size_t colon = line.find(':');
+  if (line.substr(0, colon) != kDataField) return {LineKind::kIgnored, {}};
+  std::string_view value;
+  if (colon != std::string_view::npos) {
+    value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
+  return {LineKind::kData, value};
+}
+
+// Classifies a line whose end has not arrived; the answer holds for whatever may still follow.
+ParsedLine parse_line_start(std::string_view line, bool first_line) {
+  if (first_line) {
+    // The byte-order mark itself can be split across pieces.
+    if (line.size() < kByteOrderMark.size() && starts_with(kByteOrderMark, line)) {
+      return {LineKind::kUndecided, {}};
+    }
+    line = strip_byte_order_mark(line);
+  }
+  // "da" can become "data:", and "data" can become "data:" or "database".
+  if (starts_with(kDataField, line)) return {LineKind::kUndecided, {}};
+  return parse_line(line);
+}
+
 }  // namespace
 
 void SseDecoder::feed(std::string_view bytes, std::vector<std::string>& events) {
@@ -66,9 +121,16 @@
     if (pending_.empty()) {
       process_line(tail, events);
     } else {
-      pending_.append(tail);
-      process_line(pending_, events);
-      pending_.clear();
+      if (pending_ != kIgnoredLine) pending_.append(tail);
+      // Taken out of pending_ first, or check_size would count the line a second time.
+      std::string line;
+      line.swap(pending_);
+      process_line(line, events);
+      // Hands the buffer back for the next split line, unless an overflow just released it all.
+      if (!overflowed_) {
+        line.clear();
+        pending_.swap(line);
+      }
     }
     // process_line can overflow, and once it has, no later line of this piece is handled.
     if (overflowed_) return;
@@ -82,9 +144,13 @@
     }
     start = end + 1;
   }
-  // The unterminated rest waits for the next piece or finish, and it counts toward the size limit.
-  if (start < bytes.size()) {
+  // The unterminated rest waits for the next piece or finish, and a data value in it counts toward
+  // the size limit. Of an ignored line only the marker is kept, however long the line gets.
+  if (start < bytes.size() && pending_ != kIgnoredLine) {
     pending_.append(bytes.substr(start));
+    if (parse_line_start(pending_, first_line_).kind == LineKind::kIgnored) {
+      pending_ = kIgnoredLine;
+    }
     check_size();
   }
 }
@@ -92,8 +158,10 @@
 void SseDecoder::finish(std::vector<std::string>& events) {
   if (overflowed_) return;
   if (!pending_.empty()) {
-    process_line(pending_, events);
-    pending_.clear();
+    // As in feed, the line leaves pending_ before it is processed.
+    std::string line;
+    line.swap(pending_);
+    process_line(line, events);
   }
   // process_line above can itself overflow, so the flag is checked again.
   if (has_data_ && !overflowed_) {
@@ -106,19 +174,11 @@
 void SseDecoder::process_line(std::string_view line, std::vector<std::string>& events) {
   if (first_line_) {
     first_line_ = false;
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      line.remove_prefix(kByteOrderMark.size());
-    }
-  }
-  // `repaired` owns the replacement text that `line` then views, so it must live as long as `line`
-  // is used.
-  std::string repaired;
-  if (!is_ascii(line) && !utf8::is_valid(line)) {
-    repaired = utf8::to_valid(line);
-    line = repaired;
-  }
+    line = strip_byte_order_mark(line);
+  }
+  const ParsedLine parsed = parse_line(line);
   // A blank line ends the event; a blank line with no data collected emits nothing.
-  if (line.empty()) {
+  if (parsed.kind == LineKind::kBlank) {
     if (has_data_) {
       events.push_back(std::move(data_));
       data_.clear();
@@ -126,26 +186,30 @@
     }
     return;
   }
-  if (line.front() == ':') return;
-  // A line with no colon is a field name with an empty value: a bare "data" adds an empty data
-  // line.
-  const size_t colon = line.find(':');
-  std::string_view field = line.substr(0, colon);
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  if (field != "data") return;
+  if (parsed.kind != LineKind::kData) return;
   // Data lines "a" and "b" of one event give "a\nb".
   if (has_data_) data_.push_back('\n');
-  data_.append(value);
+  // Only the value reaches an event, so only the value is repaired.
+  if (is_ascii(parsed.value) || utf8::is_valid(parsed.value)) {
+    data_.append(parsed.value);
+  } else {
+    data_.append(utf8::to_valid(parsed.value));
+  }
   has_data_ = true;
   check_size();
 }
 
 void SseDecoder::check_size() {
-  if (pending_.size() + data_.size() <= max_event_bytes_) return;
+  size_t event_bytes = data_.size();
+  // A waiting data line counts as it will once complete: its value, and the "\n" that joins it to
+  // the data before. Repairing UTF-8 never shortens a value, so this never gives up too early.
+  if (!pending_.empty()) {
+    const ParsedLine waiting = parse_line_start(pending_, first_line_);
+    if (waiting.kind == LineKind::kData) {
+      event_bytes += waiting.value.size() + (has_data_ ? 1 : 0);
+    }
+  }
+  if (event_bytes <= max_event_bytes_) return;
   overflowed_ = true;
   pending_.clear();
   // shrink_to_fit gives back the memory of the oversized buffers, not just their contents.
